Signature comparison treats `void f(int n)` and `void f(const int n)` as two different functions. In C++ they are the same one, because const or volatile on a by-value parameter is not part of the function's type. A class that declares the first form and defines the second therefore gets no match between declaration and definition. Please make signatures compare equal when they differ only in const or volatile on parameters that have no pointer, array bracket or reference. `const char*` against `char*`, and `const T&` against `T&`, must remain different overloads.

Signature::operator== first compares constMember and the number of parameters, then compares the parameters pairwise with ParameterType's own ==. That operator requires the same type record and identical modifiers. The modifiers word holds kModifierConst and kModifierVolatile as plain flag bits, so a const written on a by-value parameter makes two parameters unequal. FunctionRecord::matches relies on this comparison whenever a signature is given, so the strictness decides directly whether a definition finds its declaration.

C++ ignores const and volatile on the parameter itself when it decides which function is meant. Writing `void f(int n);` in the class and `void f(const int n) {}` outside it is ordinary style, since the const only restricts the function body. For that pair the type records are equal but the modifiers are 0 and 1, so the loop returns false and matches rejects the right record. The parser then probably registers a second record for the definition, which leaves the declaration without one. Whether the parser already drops such a const in some cases still has to be checked; if it does, the new comparison gives the same answer for those cases.

The flag cannot simply be masked out everywhere. For `const char*` the const belongs to the characters, and `f(const char*)` and `f(char*)` are genuine overloads. The same holds for `const T&` and `T&`. What decides is whether the parameter has anything besides const and volatile in its modifiers. The reference flags and the pointer count, which also covers array brackets, sit in the same word. A parameter is therefore by value exactly when no bit other than those two is set, and only then do its modifiers reduce to 0.

Take the values through both versions. `int` has modifiers 0 and `const int` has 1: today 0 is compared with 1 and the signatures differ, while afterwards both reduce to 0 and they are equal. `char*` has one pointer above the flags, which gives 16, and `const char*` gives 17. Both contain a bit outside const and volatile, so they are compared as 16 and 17 and stay different, as they do today. `T&` with 4 and `const T&` with 5 behave the same way.

I considered changing how ParameterType compares, but its == is defined inline in the header, and it is a fair answer to the question whether two parameters are written alike. The question of whether two functions are the same belongs to Signature. Stripping the flags when a signature is built would also work, but it would lose the spelling from the record, and some generator may want to print it. Comparing more leniently leaves the stored data untouched. It also covers other users of Signature's ==, which probably include the code that matches refinements to the methods they refine.

Putting the rule only into matches would be narrower, but then two records could match through the table and still compare as different signatures elsewhere. I prefer one definition of sameness. In matches itself the expression can stay as it is; a short comment there is enough to say that the comparison follows overload rules and not spelling.

One limit comes from the data. A const on the pointer itself, as in `char* const p`, has no flag of its own in TypeModifiers. If the parser records it as kModifierConst, it looks the same as `const char*`, and guessing could merge real overloads. Any parameter with a pointer therefore keeps the full comparison it has now. The constMember check is also unaffected: a const member function and a non-const one remain distinct whatever their parameters are.

A test should look up a definition with `const int` against a record declared with `int`, and the reverse, and expect that record both times. It should do the same with volatile, and with a const parameter in second position, so that the whole loop is exercised. On the other side it should pin that `const char*` and `char*`, `const T&` and `T&`, and two by-value parameters of different types still do not match.

@@ -3,10 +3,32 @@
 
 namespace vexa {
 
+namespace {
+
+// const and volatile, which say nothing about the function when they stand
+// on a by-value parameter: `void f(const int n) {}` defines `void f(int n);`.
+constexpr uint32_t kTopLevelModifiers = kModifierConst | kModifierVolatile;
+
+// The modifiers of a parameter that tell overloads apart. With a pointer,
+// an array bracket or a reference all of them count, because the const may
+// belong to what is pointed at or referred to (`const char*`, `const T&`).
+uint32_t overloadModifiers(const ParameterType& p) {
+  bool byValue = (p.modifiers & ~kTopLevelModifiers) == 0;
+  return byValue ? 0 : p.modifiers;
+}
+
+// Whether two parameters are the same as far as overloading goes, however
+// they are written.
+bool sameForOverloading(const ParameterType& a, const ParameterType& b) {
+  return a.type == b.type && overloadModifiers(a) == overloadModifiers(b);
+}
+
+}  // namespace
+
 bool Signature::operator==(const Signature& o) const {
   if (constMember != o.constMember || parameters.Count() != o.parameters.Count()) return false;
   for (int32_t i = 0; i < parameters.Count(); ++i)
-    if (!(parameters[i] == o.parameters[i])) return false;
+    if (!sameForOverloading(parameters[i], o.parameters[i])) return false;
   return true;
 }
 
@@ -14,6 +36,8 @@
                              const Signature* s) const {
   if (n != name || k != kind) return false;
   if (forDefinition && definition) return false;
+  // Signatures compare by the overload rules, not by spelling: a definition
+  // may add or leave out const on its by-value parameters.
   return !s || *s == signature;
 }
 
